The CSV that writeTableCsv produces puts column names and text values into each line exactly as they are. A value holding a comma, a double quote or a line break therefore shifts the columns or splits the row for whoever reads the file. Such names and values should be quoted in the usual CSV way so that they read back intact, while every other field, including empty ones for nulls, keeps its present form. RawPortData can also run to hundreds of thousands of rows, and saving it should not cost a separate file write for each row. Failed writes must still be reported.

writeTableCsv runs a SELECT * over whatever table it is handed and builds each line by hand. For each column it appends a comma when the column is not the first, and then, unless the value is null, appends the result of getString() as it stands. The header goes the same way with getColumnName(). At no point does the function look at what the text contains.

That is harmless as long as no field holds a character that CSV itself uses. The function takes the table name as a parameter, though, and reads every column, so it has no basis for assuming that. A comma inside a value looks like a column boundary to a reader, and a newline inside a value looks like the end of the row. The function still returns success, so the damage only shows once somebody opens the file.

Take a two-column row with the values 7 and the text Sales, "East". The present code gives the line 7,Sales, "East", which a reader splits into three fields under a header of two names. With quoting, the line becomes 7,"Sales, ""East""" and a reader gets back two fields, the second with its comma and its quotes in place.

The rule I want is the common one: a field is quoted only when it contains a comma, a double quote, a carriage return or a line feed, and quotes inside it are doubled. Quoting every field would be simpler, but it would change every file this function writes today. The load test exports RawPortData through this function and the runner calls it too, so ordinary output has to stay byte for byte what it is.

An open call row shows that it does. Suppose the columns hold 3, 1, 2009-03-07 08:15:00, 24, 2, 495 and then three nulls. The present code gives 3,1,2009-03-07 08:15:00,24,2,495,,, and the new code gives the same, because none of those values contains one of the four characters and a null still contributes only its separator. The colons, hyphens and space in the time do not trigger quoting.

The second weakness is in the same loop. The put lambda hands every finished line to file.write() by itself, so the number of write calls equals the number of rows plus one for the header. A loaded day keeps hundreds of thousands of raw rows, so this is the table where it matters. Each non-null cell also calls getColumn() twice and creates a temporary std::string only to copy it into line.

Both points concern how a line gets from the query to the file, so I solve them together with a small class, CsvOutput, in the anonymous namespace. It holds a reference to the device and one string. header() and row() append to that string, and when a finished line brings it to kCsvBlockBytes, which is 65536, the string is written and cleared. The quoting itself is a free function, appendCsvField, beside formatTime, since both only put text into its written form.

For the open row above, a line is 36 bytes with its newline. The block reaches 65536 bytes after 1821 such lines, so 300,000 of them take about 165 writes where the present code makes 300,000. The device may well buffer underneath, so I make no promise about elapsed time. What follows from the code is the smaller number of calls and the missing temporary strings.

Another way would be to collect the whole table in memory and save the bytes in one go, which saveFileAtomically already offers. That would hold the complete CSV text in memory on top of whatever rows the program keeps for a loaded day. A bounded block gives nearly all of the benefit, and the string exceeds the limit by at most the last line. Since the check comes after a complete line, even a line longer than the block needs no special case.

Reading a cell needs some care with order. I call getText() before getBytes(), because for a number SQLite first has to produce the text whose length getBytes() then returns. Building a string_view from the pointer and that length keeps any embedded zero byte, which a plain C string would cut off. The view points into memory owned by the statement, but appendCsvField copies it at once, before the next step can invalidate it. The null check stays ahead of all this, so a null does not go through the quoting function at all.

Buffering moves the moment at which a write failure is noticed, and that is the main risk. A small table may never fill a block, so its first and only write happens at the end. writeTableCsv therefore has to call flush() after the last row and treat a false result as a failure. Leaving that to a destructor would be wrong, since a destructor has no way to return the error, and the function would return success for a file whose last rows are missing.

The error path otherwise keeps its shape. header(), row() and flush() return whether the device took everything, the loop stops at the first false, and the function returns Result::failure(platform::whyNotWritten(file)) as it does now. A database exception still reaches the existing catch block, which notes it on the working database and returns its text. Because saveAtomically replaces the target only after success, a block that is still unwritten when an exception arrives does no harm.

A few edge cases are settled by the same code. A table without rows gives just its header, written by the final flush(). If the last line happens to fill the block exactly, the string is already empty at the end and flush() succeeds without touching the device. An empty text value still looks the same as a null, as it does now, and I leave that alone because telling them apart would alter files that are fine today.

A test should pin down the quoting with a small table holding a comma, a quote, a line feed and a null, and compare the whole file byte for byte. A second test should export enough rows to go well past 65536 bytes and check that every row arrives once and in order, which covers both the block boundary and the remainder. The existing RawPortData export should pass unchanged. A failing device is harder to arrange through this function, so that part probably rests on reading the code.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarrow::store {
 
@@ -25,6 +27,10 @@
 // steps than one row at a time.
 constexpr std::size_t kRowsPerInsert = 64;
 constexpr int kColumns = 9;
+
+// CSV lines go to the file in blocks of about this many bytes: far fewer
+// writes than one line at a time.
+constexpr std::size_t kCsvBlockBytes = 65536;
 
 std::string insertStatement(std::size_t rows) {
     std::string sql = "INSERT INTO RawPortData (Port, CallType, StartTime, "
@@ -48,6 +54,23 @@
     two(out + 14, secondOfDay / 60 % 60);
     out[16] = ':';
     two(out + 17, secondOfDay % 60);
+}
+
+// Appends text to out as one CSV field. Text that holds a comma, a quote or a
+// line break is quoted and its own quotes are doubled, so a reader gets the
+// same text back; any other text goes in as it is.
+void appendCsvField(std::string& out, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out.append(text);
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
 }
 
 // Binds rows[first, first + count) to an insert of count rows; the times are
@@ -94,6 +117,60 @@
             throw SQLite::Exception(db);
         sqlite3_reset(statement);
     }
+};
+
+// The CSV lines of a query on their way to a file, gathered into blocks. Each
+// call answers whether the file took all that was written to it so far; the
+// last lines reach the file only with flush().
+class CsvOutput {
+public:
+    explicit CsvOutput(QIODevice& file) : file_(file) {}
+    CsvOutput(const CsvOutput&) = delete;
+    CsvOutput& operator=(const CsvOutput&) = delete;
+
+    // The line of the query's column names.
+    [[nodiscard]] bool header(SQLite::Statement& query) {
+        const int columns = query.getColumnCount();
+        for (int c = 0; c < columns; ++c) {
+            if (c)
+                block_ += ',';
+            appendCsvField(block_, query.getColumnName(c));
+        }
+        return endLine();
+    }
+
+    // The line of the row the query stands on; a null is an empty field.
+    [[nodiscard]] bool row(SQLite::Statement& query) {
+        const int columns = query.getColumnCount();
+        for (int c = 0; c < columns; ++c) {
+            if (c)
+                block_ += ',';
+            const SQLite::Column column = query.getColumn(c);
+            if (column.isNull())
+                continue;
+            // The text comes first: getBytes() is the length of what it made.
+            const char* text = column.getText();
+            appendCsvField(block_, {text, static_cast<std::size_t>(column.getBytes())});
+        }
+        return endLine();
+    }
+
+    // Writes the lines still held.
+    [[nodiscard]] bool flush() {
+        const auto size = static_cast<qint64>(block_.size());
+        const bool written = block_.empty() || file_.write(block_.data(), size) == size;
+        block_.clear();
+        return written;
+    }
+
+private:
+    bool endLine() {
+        block_ += '\n';
+        return block_.size() < kCsvBlockBytes || flush();
+    }
+
+    QIODevice& file_;
+    std::string block_;
 };
 
 } // namespace
@@ -142,34 +219,15 @@
 
 Result writeTableCsv(WorkingDatabase& wdb, const QString& table, const QString& path) {
     return platform::saveAtomically(path, [&](QIODevice& file) -> Result {
-        const auto put = [&file](const std::string& line) {
-            return file.write(line.data(), static_cast<qint64>(line.size())) ==
-                   static_cast<qint64>(line.size());
-        };
+        CsvOutput csv(file);
         try {
             SQLite::Statement query(wdb.db(),
                                     "SELECT * FROM " + table.toStdString() + " ORDER BY rowid");
-            std::string line;
-            for (int c = 0; c < query.getColumnCount(); ++c) {
-                if (c)
-                    line += ',';
-                line += query.getColumnName(c);
-            }
-            line += '\n';
-            if (!put(line))
+            bool written = csv.header(query);
+            while (written && query.executeStep())
+                written = csv.row(query);
+            if (!written || !csv.flush())
                 return Result::failure(platform::whyNotWritten(file));
-            while (query.executeStep()) {
-                line.clear();
-                for (int c = 0; c < query.getColumnCount(); ++c) {
-                    if (c)
-                        line += ',';
-                    if (!query.getColumn(c).isNull())
-                        line += query.getColumn(c).getString();
-                }
-                line += '\n';
-                if (!put(line))
-                    return Result::failure(platform::whyNotWritten(file));
-            }
         } catch (const std::exception& e) {
             wdb.noteFailure(e);
             return Result::failure(QString::fromUtf8(e.what()));
